A result card that lacks the sponsored label element still counts as sponsored when its first secondary-coloured text says so, but only the English word "sponsored" is recognised there. The storefronts are asked for pages in their own languages, so a card marked "Gesponsert", "Patrocinado" or "赞助" comes back with isSponsored false and passes for an ordinary result. That text should also be recognised in the languages a storefront's pages are requested in, in any letter case, and in Arabic with or without vowel marks. The English word must keep working on every storefront.

The fallback in parse_amazon_card runs when the sponsored label selector finds nothing. It takes the first secondary-coloured text and passes it to contains_sponsored. That function lower-cases the text and looks for one literal, "sponsored", in both its ASCII branch and its ICU branch. The letter case is handled with care, but the language is not handled at all.

This does not fit the rest of the file. Every storefront carries an accept-language header, and the row for China, for example, asks for Chinese first and for English only at q=0.8. A page that honours the header writes its labels in that language, so the literal can match only when the page happens to come back in English.

Two inputs show the effect. With the header "de-DE,de;q=0.9,en;q=0.8" and the text "Gesponsert", the ASCII branch gives "gesponsert", which does not contain "sponsored", so isSponsored is false. With a French header and "Sponsorisé", the ICU branch gives "sponsorisé", and the result is false again. With the new lines both give true, because the header names "de" and "fr", and each of those languages has its word in kSponsoredWords.

I want the words in a table beside the marketplaces, keyed by language and not by storefront. MarketplaceRow and Marketplace are declared in the header, so a new column would spread beyond this file, and it would also repeat the same word for storefronts that share a language. The accept_language field is already in Marketplace, and it says exactly which languages the page may be in. A storefront that asks for two local languages, as the Belgian one does with French and Dutch, then gets both words without a special case.

The simpler way is to search for every word on every storefront. I prefer not to, because some of these words are ordinary vocabulary elsewhere. "Patrocinado" in the secondary text of a card on the United States storefront is more likely part of a product or brand text than a label. With the header as a filter, that storefront names only "en", so such a text gives false, as it does today.

English needs separate treatment. All the results that the present code marks through this fallback come from the literal "sponsored", and they have to stay. I therefore test that word first, before the header is looked at. The answer for an English label then does not depend on the header at all, even for a Marketplace that is built with an empty accept_language.

names_language has to read the header properly and not just search it for two letters. It cuts the header at the commas, and in each range it takes what stands before the first "-" or ";". From "fr-BE,nl-BE;q=0.9,en;q=0.8" it therefore sees "fr", "nl" and "en". A plain substring search would find "BE" there as well, which is a region and not a language. The function does not skip blanks after a comma, and its comment says that it expects none, which is how the headers in the table are written.

Arabic needs one more step. The word for "sponsored" can be written bare, as "ممول", or with vowel marks, as "مُموَّل", and the order in which the marks are stored can differ too. Listing spellings would be fragile. Instead, the ICU branch drops the code units U+064B to U+0652 after lower-casing, so both spellings become the bare word that the table holds. The ASCII branch needs nothing of the kind, since it sees no such characters.

That splits the present function in two. folded_label keeps the two lower-casing branches and returns the text in the form that is compared, and contains_sponsored does the searching. The words in the table must be stored in that same form, lower case and without vowel marks, and the comment above the table says so. Lower-casing keeps the root locale, which suits the Turkish row, because "sponsorlu" has no letter i whose mapping would differ between locales.

A table keyed by language can fall behind the marketplace table. Someone could add a storefront in a new language and the fallback would silently be English-only there, which is the very gap I am closing. A static_assert therefore checks that the first language of each marketplace row is either "en" or has an entry in kSponsoredWords. I write it as a lambda called in place, so that no helper function exists only for the check. The comment above kMarketplaces points to the rule, because that is where a new row gets written.

There are limits that I accept. The match is still a substring match, so "Gesponserte Anzeige" and "Patrocinados" count, just as "Sponsored by" counts now. An inflected form that changes the word's ending, such as Italian "sponsorizzata", does not match. An "é" that is written as "e" with a combining accent does not match "sponsorisé" either. Such forms seem unlikely in a short label, and normalising all the text for them would be more than this fallback needs.

For callers the signatures and the JSON keys stay as they are, and only the value of isSponsored changes, from false to true for the cards concerned. The search command writes out a list it calls kept, so it probably filters the products first. If the sponsored flag is part of that filter, some searches on non-English storefronts will return fewer products. That would be the right result, but it still has to be checked there. The benchmark and the fuzz target both use the "com" marketplace, whose header names only English.

A test should pin down cards without a label element whose secondary text is "Gesponsert" on "de", "SPONSORISÉ" on "fr", both "ممول" and "مُموَّل" on "sa", and "赞助" on "cn", each expected to be sponsored. "Sponsorisé" and "Gesponsord" should both count on "com.be", because its header names two local languages. The upper-case French text matters because it goes through the ICU branch and needs "É" to be mapped to "é".

The negative cases deserve the same attention. "Patrocinado" on "com" should stay false, which proves that the header is consulted and that the words are not applied everywhere. "Sponsored" on "de" should stay true, which proves that the English word survives on a storefront with its own word. An ordinary secondary text on "de" should give false, so that the table does not make the fallback match too much.

@@ -3,6 +3,8 @@
  * each storefront its host, currency, language header, number convention and rating form.
  * Selectors compiled once per thread find the cards and their fields. The number readers here turn
  * the price, rating and ratings-count texts into values by the storefront's convention.
+ * A second table holds the word for "sponsored" in the storefronts' languages, for cards that
+ * carry the word without the label element.
  * parse_amazon_page keeps each card that has an ASIN and a title, and amazon_product_to_json
  * writes null for every field that was not found.
  */
@@ -34,6 +36,8 @@
 // The stars text names the rating first ("4.5 out of 5 stars", "4,5 von 5 Sternen", "4.5 من 5 نجوم",
 // "4.5 颗星，最多 5 颗星") on all but two storefronts, which put the scale first: "5 yıldız üzerinden 4,5", and
 // "5つ星のうち4.5" with no blank around its numbers.
+// The language header also decides which words of kSponsoredWords mark a card as sponsored, so its first
+// language must have an entry there unless it is English.
 constexpr MarketplaceRow kMarketplaces[] = {
     {"com", "United States", "www.amazon.com", "USD", "en-US,en;q=0.9", false, kRatingFirst},
     {"co.uk", "United Kingdom", "www.amazon.co.uk", "GBP", "en-GB,en;q=0.9", false, kRatingFirst},
@@ -62,6 +66,54 @@
     {"cn", "China", "www.amazon.cn", "CNY", "zh-CN,zh;q=0.9,en;q=0.8", false, kRatingFirst},
 };
 
+// The word by which a page in `language` marks a sponsored result.
+struct SponsoredWord {
+  std::string_view language;  // the primary subtag, as in the language header: "de" of "de-DE"
+  std::string_view word;
+};
+
+// The words are written as folded_label leaves a text: in lower case and without Arabic vowel marks.
+// English is not listed, since contains_sponsored looks for its word on every storefront.
+constexpr SponsoredWord kSponsoredWords[] = {
+    {"de", "gesponsert"},
+    {"fr", "sponsorisé"},
+    {"it", "sponsorizzato"},
+    {"es", "patrocinado"},
+    {"ja", "スポンサー"},
+    {"pt", "patrocinado"},
+    {"nl", "gesponsord"},
+    {"ar", "ممول"},
+    {"sv", "sponsrad"},
+    {"pl", "sponsorowane"},
+    {"tr", "sponsorlu"},
+    {"cs", "sponzorováno"},
+    {"zh", "赞助"},
+};
+
+static_assert(
+    [] {
+      for (const MarketplaceRow& row : kMarketplaces) {
+        const std::string_view language = row.accept_language.substr(0, row.accept_language.find('-'));
+        bool known = language == "en";
+        for (const SponsoredWord& entry : kSponsoredWords) known = known || entry.language == language;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "a storefront's first language has no entry in kSponsoredWords");
+
+// Whether a language header names the language in any of its ranges: "fr-BE,nl-BE;q=0.9,en;q=0.8" names
+// "fr", "nl" and "en". No blanks are expected after the commas.
+bool names_language(std::string_view accept_language, std::string_view language) {
+  while (!accept_language.empty()) {
+    const std::string_view range = accept_language.substr(0, accept_language.find(','));
+    if (range.substr(0, range.find_first_of("-;")) == language) return true;
+    if (range.size() == accept_language.size()) break;
+    accept_language.remove_prefix(range.size() + 1);
+  }
+  return false;
+}
+
 // A stored setting under kAmazonHost, keyed by the row's key (for example "co.uk"), replaces the
 // table's host. It is read again on every marketplace_for_domain lookup.
 std::string host_setting(const MarketplaceRow& row) {
@@ -189,20 +241,38 @@
   return std::nullopt;
 }
 
-// Case-insensitive search for "sponsored" in a card's secondary text.
-bool contains_sponsored(const std::string& text) {
+// A text in the form the sponsored words are compared in: lower case, without Arabic vowel marks.
+std::string folded_label(const std::string& text) {
   // ASCII text lower-cases byte by byte, as the full Unicode mapping would.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("sponsored") != std::string::npos;
+    return lower;
   }
   // Non-ASCII text is lower-cased by ICU with the root locale, on its UTF-8 decoding.
   icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
   folded.toLower(icu::Locale::getRoot());
-  std::string lower;
-  folded.toUTF8String(lower);
-  return lower.find("sponsored") != std::string::npos;
+  // The vowel marks U+064B to U+0652 are optional in Arabic: "مُموَّل" and "ممول" are one word.
+  icu::UnicodeString kept;
+  for (int i = 0; i < folded.length(); ++i) {
+    const char16_t unit = folded.charAt(i);
+    if (unit < 0x064B || unit > 0x0652) kept.append(unit);
+  }
+  std::string label;
+  kept.toUTF8String(label);
+  return label;
+}
+
+// Case-insensitive search for "sponsored", or for its word in a language of the storefront's header,
+// in a card's secondary text.
+bool contains_sponsored(const std::string& text, std::string_view accept_language) {
+  const std::string label = folded_label(text);
+  // Any storefront may answer in English, so the English word counts whatever the header names.
+  if (label.find("sponsored") != std::string::npos) return true;
+  for (const SponsoredWord& entry : kSponsoredWords) {
+    if (names_language(accept_language, entry.language) && label.find(entry.word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // ASCII 0 to 9 only.
@@ -476,10 +546,10 @@
   product.is_prime = card.select_first(s.prime).has_value();
   product.is_sponsored = card.select_first(s.sponsored_label).has_value();
   // Without a sponsored label, the card counts as sponsored when the first secondary-coloured text
-  // contains "sponsored" in any case.
+  // contains "sponsored", or the word for it in one of the storefront's languages, in any case.
   if (!product.is_sponsored) {
     auto secondary = select_text(card, s.secondary);
-    product.is_sponsored = secondary && contains_sponsored(*secondary);
+    product.is_sponsored = secondary && contains_sponsored(*secondary, marketplace.accept_language);
   }
   // The currency always comes from the marketplace, never from the card's text.
   product.currency = std::string(marketplace.currency);
